Let multi-finger pans and swipes cope with fingers that do not land or lift at the same moment. Today, a finger that joins or leaves a pan moves the centroid, and that jump is recorded as motion, so the velocity can spike or even change sign although no finger moved that way. A swipe that needs several fingers has the same trouble: when a second finger lands, its distance from the first counts towards the swipe. Pan velocity should carry on across such changes, as the translation does, and swipe distance should reflect finger movement.

Both recognisers work with the centroid of their touches, and the centroid moves whenever the number of touches changes, even if no finger does. The pan knows this for its translation: when a finger joins, and again when one of several lifts, it shifts origin_ by the centroid's jump. The entries in samples_ get no such shift, so they still describe the old centroid while later entries describe the new one. The swipe sets start_ at the first touch-down and does nothing with it when another finger joins.

For a pan, take one resting finger at x = 100 with a sample at 0.00 s, and a second finger landing at x = 200 at 0.02 s. The centroid goes from 100 to 150. At present origin_ moves by 50, but samples_ then holds 100 followed by 150. velocityInView presumably divides the difference of the samples by the time between them, which gives 2500 points per second for fingers that never moved. With the earlier sample shifted by the same 50, both entries read 150 and the velocity is 0.

Lifting has the opposite effect. Suppose two fingers travel right at 400 points per second, with centroid samples of 130 at 0.00 s and 150 at 0.05 s, and the fingers are then at 100 and 200. The second finger lifts, and the first reaches 104 at 0.06 s. Today the samples run from 130 to 104, about -433 points per second, so the pan seems to have reversed. Shifting the stored samples by the jump of -50 turns them into 80 and 100, and the step from 80 to 104 over 0.06 s gives 400 again. This matters because ScrollView reads velocityInView, probably to continue the scroll after the lift.

For a swipe that needs two fingers, let the first land at x = 100 and the second at x = 220. start_ stays at 100 while the centroid is now 160, so 60 points are already counted, more than the 50 of kMinimumDistance. The next small move can then complete a right swipe. An upward swipe with the same fingers sees the 60 points as sideways drift and probably fails at once. If start_ moves by the jump as well, it becomes 160 and the distance starts from 0. Travel made before the second finger lands is kept: if the first finger has gone from 100 to 120 by then, start_ becomes 150 against a centroid of 170, which still leaves 20.

Clearing samples_ whenever the number of touches changes would be simpler, but it throws away real motion, and a fling whose fingers lift a moment apart would lose most of its velocity. Shifting the samples keeps their differences intact and treats them exactly as origin_ is treated. Restarting the swipe at each new finger would similarly discard travel already made, so I move start_ instead. The time limit stays tied to the first touch-down, because schedule is still called only in that branch.

The swipe needs the centroid calculation that sits in PanGestureRecognizer::centroidOf, which is a private member. I put the calculation into a file-local function, and centroidOf forwards to it, so the class keeps its interface and there is one implementation. A second small helper shifts the samples, since the pan needs that in two places.

The order in the pan's touchesBegan matters. The old samples have to be shifted before addSample records the new centroid, or the new entry would be shifted too. In the swipe, the adjustment applies only when touches() is larger than the set. Some earlier finger then remains, so the centroid without the new touches is a real point and not the (0, 0) returned for an empty selection. Touches that the pan does not hold cannot affect the jump, because both of its centroids range over touches().

Tests should land a second finger on a resting pan and expect zero velocity, then lift one of two moving fingers and expect the speed to hold after the next move. For the swipe, they should land two fingers 120 points apart at different moments, check that a one-point move leaves it Possible, and check that a 50-point move of both fingers recognises it. An upward swipe with the same staggered landing should also succeed. Gestures whose fingers all land together and lift together take none of the changed paths.

@@ -36,6 +36,24 @@
 }
 
 bool contains(const TouchSet& s, const Touch* t) { return std::find(s.begin(), s.end(), t) != s.end(); }
+
+/** The window centroid of the touches in `ts` that are not in `excluding`; (0, 0) when none are. */
+Point centroid(const TouchSet& ts, const TouchSet& excluding) {
+    Point c;
+    int n = 0;
+    for (Touch* t : ts)
+        if (!contains(excluding, t)) {
+            c = c + t->windowLocation;
+            ++n;
+        }
+    return n ? Point{c.x / n, c.y / n} : c;
+}
+
+// Moves recorded positions along with a jump of the centroid. Their differences stay as they were,
+// so the jump itself never reads as velocity.
+void shiftSamples(std::deque<std::pair<double, Point>>& samples, Point by) {
+    for (auto& s : samples) s.second = s.second + by;
+}
 } // namespace
 
 // ---- tap
@@ -142,14 +160,7 @@
 // ---- pan
 
 Point PanGestureRecognizer::centroidOf(const TouchSet& ts, const TouchSet& excluding) const {
-    Point c;
-    int n = 0;
-    for (Touch* t : ts)
-        if (!contains(excluding, t)) {
-            c = c + t->windowLocation;
-            ++n;
-        }
-    return n ? Point{c.x / n, c.y / n} : c;
+    return centroid(ts, excluding);
 }
 
 void PanGestureRecognizer::addSample() {
@@ -200,8 +211,11 @@
         origin_ = locationInView(nullptr);
         samples_.clear();
     } else {
-        // Another finger: the translation carries on from where it was.
-        origin_ = origin_ + (centroidOf(touches(), {}) - centroidOf(touches(), set));
+        // Another finger: the translation and the velocity carry on from where they were. The
+        // shift comes before addSample, whose sample is already at the new centroid.
+        Point jump = centroidOf(touches(), {}) - centroidOf(touches(), set);
+        origin_ = origin_ + jump;
+        shiftSamples(samples_, jump);
     }
     addSample();
 }
@@ -222,10 +236,12 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& set) {
     if (touches().size() > set.size()) {
-        // Moves the origin by the centroid's jump so that the translation holds. With fingers at x
-        // = 100 and 200, lifting the second moves the centroid from 150 to 100, and the origin
-        // shifts by -50 too.
-        origin_ = origin_ + (centroidOf(touches(), set) - centroidOf(touches(), {}));
+        // Moves the origin and the samples by the centroid's jump so that the translation and the
+        // velocity hold. With fingers at x = 100 and 200, lifting the second moves the centroid
+        // from 150 to 100, and the origin and the samples shift by -50 too.
+        Point jump = centroidOf(touches(), set) - centroidOf(touches(), {});
+        origin_ = origin_ + jump;
+        shiftSamples(samples_, jump);
         return;
     }
     // Sampled before Ended is sent, so targets that read the velocity there see the lift point.
@@ -352,6 +368,10 @@
         start_ = locationInView(nullptr);
         // The time limit runs from the first touch-down; fingers that join later do not extend it.
         schedule("swipe", kMaximumDuration, [this] { setState(GestureState::Failed); });
+    } else if (touches().size() > set.size()) {
+        // A finger that joins moves the centroid without any swiping. With the first at x = 100, a
+        // second landing at 220 moves it to 160, and the start goes to 160 as well.
+        start_ = start_ + (centroid(touches(), {}) - centroid(touches(), set));
     }
     if (touches().size() > std::size_t(fingers_)) setState(GestureState::Failed);
 }
